Several coverage and gap-log tests expect an order that a different rule would also produce, so a wrong ranking could pass unnoticed. Documents with equal counts appear in alphabetical order, equal gap counts agree with first-asked order, and the subject pushed out of a full log is also one of the least often asked. The library search is read only through its two best hits, and a gap's times only relative to each other. Please make these tests tell the intended rule from its neighbours, and cover a pushed-out subject being asked again. Program behaviour stays as it is.

The tests touched here state rules about order and recency, but their inputs are too regular to prove those rules. In each case a second, wrong rule gives the same expected value. The production code is probably right, so what needs fixing is the logic of the tests: each input should lead to an answer that only the intended rule gives.

The coverage table shows the problem clearly. The case about equal counts feeds hits of x, y, y, x, z and expects X with 2, Y with 2 and Z with 1. The rule it means to check is that ties keep the order in which the documents first appear. An implementation that breaks ties by title or by document id also returns X before Y, so the case passes for it as well.

I keep that case and add one whose first hits come in the order z, x, y, with two hits each. The intended rule gives Z, X, Y. Ascending titles would give X, Y, Z, descending titles would give Z, Y, X, and going by each document's last hit, earliest first, would give Y, X, Z. None of these matches, so the new case isolates the stable order.

The same rule matters again where the list is cut. If six documents have one passage each and five are named, the tie order decides which one is left out. The second new case sends f, e, a, d, c, b and expects F, E, A, D, C, so B is dropped because it comes last. A cut by title would drop F instead. The five comes from zuCoverShown, which the header sets to 5.

The library search check asks for at most 2 hits and finds "a" and then "b". That proves the limit and the top of the order, but a search that returned just one hit per document would satisfy it too. That difference matters, because the coverage reading counts matching passages per document and would then undercount. So I ask again with zuCoverPassages as the limit and expect a, b, a, with the third hit scoring close to 0.7. The second "a" below "b" shows that passages are neither grouped nor collapsed by document, and the exact list shows that nothing else comes back even with ample room.

That extra search has to run before the embedding route is told to fail, so I place it directly after the existing hit checks. I compare the document ids with an ASSERT before indexing the third hit, so a shorter result gives a readable failure instead of an out-of-range access.

In the gap log, the first weak point is the pair of times. The test asks one subject three times, with a tick between the asks, and then checks only that First is before Last. If Last stopped moving after the second ask, that check would still hold. I keep the clock's value from before the first ask in firstAsked, and require First to equal it and Last to equal the current now. The comparison uses Equal, which compares instants and ignores zones, and prints the actual time on failure.

The second weak point is the order of equal counts. Today the test expects five=5, three=3 and " Rent Caps=3". The subject "three" is asked entirely after " Rent Caps", so it is the more recent one by first ask and by last ask alike. It also sorts after "rent caps" alphabetically, so a descending sort by subject gives the same list. The documented rule is the most recently asked first, and these inputs cannot separate it from the other two.

To separate them, I ask "annex" twice, then "zoning" three times, then "annex" once more. Both end at 3. By last ask, "annex" precedes "zoning", and both precede "three" and " Rent Caps". By first ask, "zoning" would lead, and by descending subject it would lead as well. Ascending subject order would put " Rent Caps" ahead of "zoning", so it fails too. The expected list is therefore five=5, annex=3, zoning=3, three=3, " Rent Caps=3".

Two short checks on the same log complete this. With a threshold of 2, "two" joins at the end with its count of 2, which shows that it was held all along and that only the threshold hid it. A further "rent caps" then raises that subject to 4, and a threshold of 4 returns five=5 and " Rent Caps=4". This confirms that count outranks recency, since "five" was asked long before, and that the subject still reads as first written.

The eviction test has the most misleading input. It notes s0 to s49 once each, repeats s0, adds s50 and expects s1 to be gone. At that point s0 has a count of 2 and all the others have 1, so a log that drops the least often asked subject, with ties going to the oldest, also drops s1. I now ask s1 three times in a row within the filling loop. It is still the least recently asked after s0 is repeated, but it has the highest count. The intended rule still drops s1, whereas the least-often rule would keep it and drop s2.

The three booleans for s0, s1 and s50 can then give way to a comparison of the whole list: s0=2, s50=1, then s49 down to s2 with 1 each. That is 50 entries, it includes s0 and s50 and excludes s1, so it implies everything the booleans said and also fixes the order and the counts. The size checks stay. Keeping the booleans beside the full list would only repeat it.

One consequence of eviction has no check in this test: what happens when the dropped subject returns. Since the log holds a limited number of subjects and keeps each one's count with it, a returning subject should start over. I ask "S1" after s1 has gone and expect a count of 1, the new spelling, and a First equal to now. A log that remembered the old entry would show s1=4. Its arrival pushes out s2, so the list becomes s0=2, S1=1, s50=1, then s49 down to s3, which is again 50 entries.

Both gap-log tests now compare lists of subjects with counts, so I add the small helper gapCounts, which renders each gap as "subject=count" in the order the log returned it. This is the form the existing check already built by hand, and a mismatch prints as a readable list. The expectations follow from the documented rules of zuCoverage, CoverSearch and zuSessionLog, and nothing outside the tests has to change. If one of them fails, the first thing to look at is the matching rule in the production code, not the test input.

@@ -89,6 +89,12 @@
       {"equal counts keep the order of their best passage",
        {gapHit("x", "X"), gapHit("y", "Y"), gapHit("y", "Y"), gapHit("x", "X"), gapHit("z", "Z")},
        {{"X", 2}, {"Y", 2}, {"Z", 1}}},
+      {"equal counts do not fall into the order of ids or titles",
+       {gapHit("z", "Z"), gapHit("x", "X"), gapHit("y", "Y"), gapHit("y", "Y"), gapHit("x", "X"), gapHit("z", "Z")},
+       {{"Z", 2}, {"X", 2}, {"Y", 2}}},
+      {"six documents of equal count, the first five named",
+       {gapHit("f", "F"), gapHit("e", "E"), gapHit("a", "A"), gapHit("d", "D"), gapHit("c", "C"), gapHit("b", "B")},
+       {{"F", 1}, {"E", 1}, {"A", 1}, {"D", 1}, {"C", 1}}},
       {"the manifest's title wins; untitled and id-less hits are left out",
        {gapHit("m1", "Payload title"), gapHit("gone"), gapHit(""), gapHit("gone"), gapHit("t", "T")},
        {{"Manifest title", 1}, {"T", 1}}},
@@ -216,6 +222,15 @@
   EXPECT_EQ((*hits)[0].Payload.at("doc_id").String(), "a");
   EXPECT_NEAR((*hits)[0].Score, 0.9, 1e-4);
   EXPECT_EQ((*hits)[1].Payload.at("doc_id").String(), "b");
+
+  // With room for every point: still only the passages, best first, and both
+  // passages of "a", one on either side of the passage of "b".
+  auto every = search->CoverSearch(core::Context::Background(), subject, zuCoverPassages);
+  ASSERT_OK(every);
+  Strings docs;
+  for (const store::Hit& hit : *every) docs.emplace_back(hit.Payload.at("doc_id").String());
+  ASSERT_EQ(docs, (Strings{"a", "b", "a"}));
+  EXPECT_NEAR((*every)[2].Score, 0.7, 1e-4);
 
   h.ollama->FailWith(demo::OllamaStandIn::kEmbed, 0, 500, "model not loaded");
   auto failed = search->CoverSearch(core::Context::Background(), subject, 60);
@@ -313,6 +328,13 @@
   return r;
 }
 
+// The gaps in the order given, each as "subject=count".
+Strings gapCounts(const std::vector<zuGap>& gaps) {
+  Strings out;
+  for (const zuGap& g : gaps) out.push_back(g.Subject + "=" + std::to_string(g.Count));
+  return out;
+}
+
 TEST(ZUGapLog, WhatIsNotedAndHowItIsRead) {
   core::Time now = core::Now();
   zuSessionLog log([&now] { return now; });
@@ -326,6 +348,7 @@
   EXPECT_TRUE(log.gaps(1).empty());
 
   // One subject in three letter cases: one gap, kept as first asked.
+  const core::Time firstAsked = now;
   log.noteCoverage(coverage(" Rent Caps"), outcome(zuCoverOutcome::nothingMatched));
   tick();
   log.noteCoverage(coverage("rent caps "), outcome(zuCoverOutcome::failed));
@@ -336,6 +359,8 @@
   EXPECT_EQ(g[0].Subject, " Rent Caps");
   EXPECT_EQ(g[0].Count, 3);
   EXPECT_TRUE(g[0].First.Before(g[0].Last));
+  EXPECT_TRUE(g[0].First.Equal(firstAsked)) << g[0].First.String();
+  EXPECT_TRUE(g[0].Last.Equal(now)) << g[0].Last.String();
 
   // gaps(3) over subjects noted 5, 3 and 2 times, and a second one noted 3
   // times more recently.
@@ -348,35 +373,54 @@
   noteTimes("five", 5);
   noteTimes("two", 2);
   noteTimes("three", 3);
-  std::vector<std::string> order;
-  for (const zuGap& x : log.gaps(3)) order.push_back(x.Subject + "=" + std::to_string(x.Count));
-  EXPECT_EQ(order, (Strings{"five=5", "three=3", " Rent Caps=3"}));
+  EXPECT_EQ(gapCounts(log.gaps(3)), (Strings{"five=5", "three=3", " Rent Caps=3"}));
+
+  // Equal counts go by the last ask, not by the first ask or the subject:
+  // "annex" is first asked before "zoning" and last asked after it.
+  noteTimes("annex", 2);
+  noteTimes("zoning", 3);
+  noteTimes("annex", 1);
+  EXPECT_EQ(gapCounts(log.gaps(3)), (Strings{"five=5", "annex=3", "zoning=3", "three=3", " Rent Caps=3"}));
+  EXPECT_EQ(gapCounts(log.gaps(2)),
+            (Strings{"five=5", "annex=3", "zoning=3", "three=3", " Rent Caps=3", "two=2"}));
+
+  // The count goes before the last ask.
+  noteTimes("rent caps", 1);
+  EXPECT_EQ(gapCounts(log.gaps(4)), (Strings{"five=5", " Rent Caps=4"}));
 }
 
 TEST(ZUGapLog, TheFiftyFirstSubjectPushesOutTheLeastRecentlyAsked) {
   core::Time now = core::Now();
   zuSessionLog log([&now] { return now; });
+  auto ask = [&](const std::string& subject) {
+    now = now.Add(core::Second);
+    log.noteCoverage(coverage(subject), outcome(zuCoverOutcome::nothingMatched));
+  };
+  // s1 is asked three times in a row, every other subject once.
   for (int i = 0; i < 50; ++i) {
-    now = now.Add(core::Second);
-    log.noteCoverage(coverage("s" + std::to_string(i)), outcome(zuCoverOutcome::nothingMatched));
-  }
-  // s0 asked again: s1 is now the least recently asked.
-  now = now.Add(core::Second);
-  log.noteCoverage(coverage("s0"), outcome(zuCoverOutcome::nothingMatched));
+    for (int n = i == 1 ? 3 : 1; n > 0; --n) ask("s" + std::to_string(i));
+  }
+  // s0 asked again: s1 is now the least recently asked, though it was asked
+  // the most often.
+  ask("s0");
   EXPECT_EQ(log.gaps(1).size(), 50u);
-  now = now.Add(core::Second);
-  log.noteCoverage(coverage("s50"), outcome(zuCoverOutcome::nothingMatched));
+  EXPECT_EQ(gapCounts(log.gaps(2)), (Strings{"s1=3", "s0=2"}));
+
+  // The given gaps, then s49 down to the oldest one held, asked once each.
+  auto want = [](Strings gaps, int oldest) {
+    for (int i = 49; i >= oldest; --i) gaps.push_back("s" + std::to_string(i) + "=1");
+    return gaps;
+  };
+  ask("s50");
   std::vector<zuGap> all = log.gaps(1);
   ASSERT_EQ(all.size(), 50u);
-  bool hasS0 = false, hasS1 = false, hasS50 = false;
-  for (const zuGap& x : all) {
-    hasS0 |= x.Subject == "s0";
-    hasS1 |= x.Subject == "s1";
-    hasS50 |= x.Subject == "s50";
-  }
-  EXPECT_TRUE(hasS0);
-  EXPECT_FALSE(hasS1);
-  EXPECT_TRUE(hasS50);
+  EXPECT_EQ(gapCounts(all), want({"s0=2", "s50=1"}, 2));
+
+  // s1 comes back as a new subject, without its earlier asks; s2 leaves.
+  ask("S1");
+  all = log.gaps(1);
+  ASSERT_EQ(gapCounts(all), want({"s0=2", "S1=1", "s50=1"}, 3));
+  EXPECT_TRUE(all[1].First.Equal(now)) << all[1].First.String();
 }
 
 }  // namespace
